The launch journal may refuse to record a command's intent, and the contract then says nothing may be started. The launch record tests cannot exercise this, because their journal accepts every intent. Please cover a refused intent for run_command, git_status and git_diff: the call fails and no launch goes past the intent. Otherwise a command could run without a trace and nobody would notice.

The recording journal in this test notes "intended " plus the command in `intend` and then returns "l1" unconditionally. The return type is `std::expected<std::string, std::string>`, so the interface allows for a failure, but no test using this recorder can produce one. The only refusal it can be set up for is `refuse_identity`, which concerns a later step. `ProcessLaunchJournal` documents that a failed `intend` means nothing may be started, and that rule matters because a later run of the agent relies on the journal to know what may still be running.

I add a `refuse_intent` switch beside `refuse_identity`, with the same default of false, and let `intend` return an error when it is set. A separate journal class that always refuses would also work, but it would duplicate the recording that the assertions need. The attempt is noted before the refusal, so a test can tell that the tool did ask the journal first and did not fail earlier for some unrelated reason. With the switch left alone, `intend` still returns "l1", so tests that do not set it get the same answer as today.

Take `touch` with the argument `ran`. With the present lines `intend` notes "intended touch ran" and hands back "l1", so the launch is free to go on. With `refuse_intent` set, the same call notes "intended touch ran" and gets the error "disk full". The expected records are then exactly that one entry. There must be no "launched" entry, since no process exists to identify, and no "ended" entry, since no launch id was ever given out. The file `ran` must not exist in the workspace, and `sent()` must be empty, because run_command sends a clean-up record only for a run that was started.

The git tools need a looser check. They make configuration queries before their own run, and whether a tool gives up after the first refused query or tries another run is its own business. So I do not fix the number of records. I require that the call fails, that at least one record exists, and that every record starts with "intended git ". The non-empty check is important, because a loop over no records would pass without proving anything. The failed outcome alone proves little here, since the temporary workspace is probably not a repository and the tools would likely fail there anyway. The records are what show that no git process was started. They are cleared after each tool, so git_diff is judged on its own records, and the test is skipped when there is no git program.

I deliberately leave the wording of the error out of the assertions. The journal's contract promises an error text from `intend`, but it does not say how the tools present that text to the model, and I would have to check the supervisor before pinning it. What the tests should pin down is the guarantee itself: a refused intent makes the call fail, and the launch stops there.

@@ -31,6 +31,7 @@
 public:
     std::expected<std::string, std::string> intend(const tools::ProcessLaunchIntent& intent) override {
         records.push_back("intended " + intent.command);
+        if (refuse_intent) return std::unexpected(std::string("disk full"));
         return "l1";
     }
     std::expected<void, std::string> launched(std::string_view launch_id,
@@ -46,6 +47,7 @@
     void ended(std::string_view launch_id) override { records.push_back("ended " + std::string(launch_id)); }
 
     std::vector<std::string> records;
+    bool refuse_intent = false;
     bool refuse_identity = false;
     bool held_when_identified = false;
 };
@@ -109,4 +111,31 @@
     expect_recorded_git_runs("git_diff");
 }
 
+TEST_F(LaunchRecord, ACommandWhoseIntentCannotBeWrittenIsNeverStarted) {
+    journal->refuse_intent = true;
+    auto outcome = run(tools::RunCommandTool{}, R"({"command": "touch", "args": ["ran"]})");
+    ASSERT_FALSE(outcome.has_value());
+    // Without an intent there is no launch: no process to identify, no end
+    // to record and no clean-up to report.
+    EXPECT_EQ(journal->records, (std::vector<std::string>{"intended touch ran"}));
+    EXPECT_FALSE(std::filesystem::exists(root() / "ran"));
+    EXPECT_TRUE(sent().empty());
+}
+
+// However many git runs a tool attempts, none gets past its refused intent.
+TEST_F(LaunchRecord, GitToolsStartNothingWhenTheIntentCannotBeWritten) {
+    if (!tools::git_program()) GTEST_SKIP() << "no git";
+    journal->refuse_intent = true;
+    const auto expect_only_refused_intents = [&](std::string_view tool, const tools::ToolOutcome& outcome) {
+        EXPECT_FALSE(outcome.has_value()) << tool;
+        EXPECT_FALSE(journal->records.empty()) << tool;
+        for (const std::string& record : journal->records) {
+            EXPECT_TRUE(record.starts_with("intended git ")) << tool << ": " << record;
+        }
+        journal->records.clear();
+    };
+    expect_only_refused_intents("git_status", run(tools::GitStatusTool{}, "{}"));
+    expect_only_refused_intents("git_diff", run(tools::GitDiffTool{}, "{}"));
+}
+
 }  // namespace
